The dress-up tests that go through the clothing categories are harder to read than what they check. The test that puts one item of every category on her repeats the same cast and array lookup for each category detail. The preview flight test recovers the category number by pointer subtraction and works out the distance from the flight line in the middle of its checks. Please tidy both so that the bodies read as a child's actions followed by expectations. The tested cases, limits and failure messages must stay as they are.

Both tests walk the clothing categories, and both need a category in two forms. The visit helpers take it as an `int`, while the name, the voice and the preview data come from its entry in `kCategories`. Neither test has a clear way to get from one form to the other, so each converts in its own way in the middle of its checks.

In the loop over `picks`, the expression `kCategories[static_cast<std::size_t>(p.category)]` appears three times: for the trace name, for the voice count before the pick, and for the voice count after it. The last two must refer to the same entry, because the expectation is that this voice has played exactly once more. A reader has to compare two long expressions to confirm that. Binding the entry once to a local reference at the top of the loop makes it evident.

The flight test goes the other way. It iterates over the entries and computes `&c - kCategories.data()` to get the number that `pickItem` needs. That is correct, but only because `c` is a reference into the array itself; if someone wrote the loop variable as a copy, the subtraction would be meaningless and would still compile. Counting from 0 up to `dress_up::kCategoryCount` and looking the entry up visits the same categories in the same order without that hidden condition. Since both tests then need the same lookup, I put the cast in one small function, `categoryAt`.

The second distraction in the flight test is the geometry. Five lines build two difference vectors by component, take a length, and compute a projection and a perpendicular distance, all between the expectation on the picture and those on the flight line. The names `d` and `q` do not say what they stand for. I move this into `flightPoint`, which takes the start, the target and the current position and returns two named values: `along`, the share of the way covered, and `off`, the distance from the line. `stage::Vec2` already has subtraction and `length()`, and `length()` is the same `std::hypot` call, so the formulas are the same float operations as before.

A concrete flight shows that the measure is unchanged. Take a start of (0, 0), a target of (300, 400) and a preview at (150, 200). The length is 500, the dot product is 125000, and dividing by 250000 gives 0.5 along the way; the cross product is 0, so the preview is on the line and all three expectations hold. With the preview at (154, 197), the dot product is still 125000, but the cross product is 2500, which gives a distance of 5 and fails the limit of 3.0. The present lines and the new function give these same results. For the lookup, a pick with category 3 reads entry 3 both ways, and the second entry of the flight loop has the number 1 both ways.

I considered returning a plain yes or no from the geometry helper, with the limits inside it. That would shorten the test further, but a failure would no longer print the measured value, and the limits 0.2, 0.95 and 3.0 would move away from the flight they describe. Returning the two measurements keeps the three expectations in the test, together with the message that names the starting point. I also leave the expected picture paths in `picks` spelled out, because deriving them from the wardrobe table would make the test compare the table with itself.

One edge case deserves a thought: if a start and its target coincided, the length would be 0 and the division would give a value that is not a number. The comparisons are then false and the test fails, which is what happens today as well. A flight with no distance is not something this test can judge, so I add no special case for it.

No new test is needed, since these are the tests. What has to hold is that every category is still flown from both the layout place and the resting point, and that each pick still checks its voice count. Both helpers stay local to this file, since they serve only these two tests.

@@ -13,6 +13,23 @@
 
 // The layers are found by their own names, deep under the bones.
 const std::string kGirl;
+
+// The wardrobe's entry for a category number.
+const dress_up::Category& categoryAt(int category) { return kCategories[static_cast<std::size_t>(category)]; }
+
+// Where a preview is, measured against the straight line of its flight.
+struct FlightPoint {
+  float along;  // the share of the way covered: 0 at the start, 1 at the target
+  float off;    // the distance from the line
+};
+
+FlightPoint flightPoint(stage::Vec2 start, stage::Vec2 target, stage::Vec2 at) {
+  const stage::Vec2 way = target - start;
+  const stage::Vec2 covered = at - start;
+  const float length = way.length();
+  return {(covered.x * way.x + covered.y * way.y) / (length * length),
+          std::abs(covered.x * way.y - covered.y * way.x) / length};
+}
 
 class DressUpPlay : public ::testing::TestWithParam<int> {};
 
@@ -45,8 +62,9 @@
        nullptr},
   };
   for (const Pick& p : picks) {
-    SCOPED_TRACE(kCategories[static_cast<std::size_t>(p.category)].name);
-    const int voices = visit.played(kCategories[static_cast<std::size_t>(p.category)].voice);
+    const dress_up::Category& category = categoryAt(p.category);
+    SCOPED_TRACE(category.name);
+    const int voices = visit.played(category.voice);
     visit.wear(p.category, p.item);
     for (const auto& [layer, picture] : p.layers) {
       EXPECT_TRUE(visit.visible(kGirl + layer)) << layer;
@@ -55,7 +73,7 @@
     if (p.key) {
       EXPECT_EQ(read(IntKey{p.key}, -1), p.item - 1) << p.key;
     }
-    EXPECT_EQ(visit.played(kCategories[static_cast<std::size_t>(p.category)].voice), voices + 1);
+    EXPECT_EQ(visit.played(category.voice), voices + 1);
     EXPECT_TRUE(visit.scene().isCategoryEnabled(p.category));
     EXPECT_FALSE(visit.scene().isCategoryLocked());
     // The dance plays out; the next pick waits for nothing else.
@@ -145,9 +163,9 @@
 TEST_P(DressUpPlay, TheFirstPreviewFliesFromItsLayoutPlaceLaterOnesFromTheGrid) {
   DressUpVisit visit(GetParam());
   visit.game.advance(kBarReady);
-  for (const dress_up::Category& c : kCategories) {
+  for (int category = 0; category < dress_up::kCategoryCount; ++category) {
+    const dress_up::Category& c = categoryAt(category);
     SCOPED_TRACE(c.name);
-    const int category = static_cast<int>(&c - kCategories.data());
     stage::Node* preview = visit.node(c.previewNode);
     const stage::Vec2 layoutPlace = preview->position();
     for (const stage::Vec2 start : {layoutPlace, dress_up::kPreviewRest}) {
@@ -156,14 +174,10 @@
       EXPECT_EQ(dynamic_cast<stage::Sprite*>(preview)->picture(), dress_up::picture(c.previewFolder, 1));
       // Part way along the straight line from where it starts to its target.
       visit.game.advance(0.2);
-      const stage::Vec2 d{c.previewTarget.x - start.x, c.previewTarget.y - start.y};
-      const stage::Vec2 q{preview->position().x - start.x, preview->position().y - start.y};
-      const float length = std::hypot(d.x, d.y);
-      const float along = (q.x * d.x + q.y * d.y) / (length * length);
-      const float off = std::abs(q.x * d.y - q.y * d.x) / length;
-      EXPECT_GT(along, 0.2f);
-      EXPECT_LT(along, 0.95f);
-      EXPECT_LT(off, 3.0f) << "not on the line from (" << start.x << ", " << start.y << ")";
+      const FlightPoint flown = flightPoint(start, c.previewTarget, preview->position());
+      EXPECT_GT(flown.along, 0.2f);
+      EXPECT_LT(flown.along, 0.95f);
+      EXPECT_LT(flown.off, 3.0f) << "not on the line from (" << start.x << ", " << start.y << ")";
       visit.game.advance(0.4);
       EXPECT_FALSE(preview->isVisible());
       EXPECT_TRUE(near(preview->position(), dress_up::kPreviewRest, 0.01f));
